When the menu is asked to announce a booster that the unlock table does not hold, the popup still opens. It shows the first booster's icon, and its name label keeps whatever text the template contains, so the player is told about the wrong item. TryOpenBoosterUnlock should open nothing for such a booster: it should answer false, so that the menu's start sequence can go on, and leave a warning in the log that names the booster id. The boosters in the table must keep their popup, and calling Init directly must behave as it does today.

Init walks kRows, skips each row whose itemId differs, and fills the icon index and the label from the row that matches. The index starts at 0, so an id without a row ends with itemIcons[0] on the image and an untouched label. The comment above the loop says so openly. Index 0 is also the icon of the row for 100000, so the fallback is not neutral: it is the picture of another booster.

TryOpenBoosterUnlock does nothing to prevent this. It begins by looking for the MainMenuController, takes its overlayCanvas and instantiates the template there, without checking boosterId against the table first. The cause is therefore that only Init knows whether an id has a row, and Init returns void, so it has no way to report a miss. By the time it runs, the popup already exists.

The right place to refuse is the start of TryOpenBoosterUnlock, before anything is instantiated. The MenuPopups interface already gives false a suitable meaning: each Try answers whether it opened something, and on false the start sequence goes on as if its test had failed. A booster the popup cannot describe fits that meaning well. Creating the object first and destroying it after a failed lookup would be worse, because Destroy only takes effect at the end of the frame and the panel's appear animation would already have been started.

Both functions then need the same question answered, so I want a single lookup, FindRow, next to kRows, which returns a pointer to the row or null. Init can use the pointer for both the name and the icon, which removes the loop and the separate icon variable. The ids in kRows are distinct, so returning the first match selects the same row as the present loop, which keeps running after a match. Making Init return a bool is not an option here, since its declaration belongs to the header, and it would still report the miss too late.

I keep Init tolerant of an unknown id. It is a public member, and another caller or a test may probably call it directly on a popup it has built itself. For such a caller the image still gets itemIcons[0] and the label keeps its template text. The comment there has to change, though, because an unknown id no longer arrives through TryOpenBoosterUnlock. The description at the top of the file also needs a sentence saying that a booster missing from the table gets no popup.

Two inputs show the difference. With 140000, which has no row, the present code instantiates the popup and shows itemIcons[0], the same sprite as for 100000, above a name that belongs to the template. With the check in place, FindRow returns null, a warning containing 140000 is logged, the function returns false and nothing is added under the canvas. With 120000, both versions find the row with icon 2 and the key instant_cook_item, so the image gets itemIcons[2] and the label gets the localized text, or the raw key if there is no Localization service.

The check comes before the search for the menu, so if the id is unknown and the menu is missing as well, the log line is about the unknown booster. I prefer that order, because the unknown id is a fault whatever the scene contains, and the message then points at the table that needs a row. A warning is the right level: the game goes on normally, but someone probably added a booster elsewhere and forgot this table. What the start sequence records before it calls TryOpenBoosterUnlock still has to be checked, in case it marks a booster as announced regardless of the answer.

A test should call TryOpenBoosterUnlock with an id outside the table while a menu with an overlay canvas and the template are present, and expect false, no new child under the canvas and a log line containing the id. A second one should go through the four ids in kRows and check the sprite and the label for each, which covers the rewritten lookup. A third should call Init directly with an unknown id and pin down that the first icon is used and the label stays as it was.

@@ -1,8 +1,8 @@
 /*
  * Shows a booster unlock popup on the menu and takes it down again. TryOpenBoosterUnlock creates
  * it under the menu's overlay canvas and calls Init, which looks the item id up in a fixed table
- * for its name and icon. Continue plays the exit animation and starts a sequence that destroys the
- * whole object.
+ * for its name and icon. A booster that the table does not hold gets no popup. Continue plays the
+ * exit animation and starts a sequence that destroys the whole object.
  */
 #include "game/menu/UnlockItemPanelController.h"
 
@@ -37,6 +37,17 @@
     {130000, "auto_serve_item", 3},
 };
 
+// The row of an item, or null for an id the table does not hold.
+constexpr const UnlockRow* FindRow(int itemId)
+{
+    for (const UnlockRow& row : kRows) {
+        if (row.itemId == itemId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UnlockItemPanelController::Init(int itemId)
@@ -47,21 +58,17 @@
     if (engine::Animator* animator = anim.Get()) {
         animator->Play(engine::PanelAnimations::kAppear);
     }
-    // An id that matches no row keeps icon 0 and leaves the name label as the template has it.
-    std::size_t icon = 0;
-    for (const UnlockRow& row : kRows) {
-        if (row.itemId != itemId) {
-            continue;
-        }
-        icon = row.icon;
-        if (engine::Text* label = itemName.Get()) {
-            const auto* localization = GetEngine().Service<services::Localization>();
-            // Without a localization service the raw key is shown, so the label is still filled.
-            label->text = localization ? localization->Get(row.nameKey) : std::string(row.nameKey);
-        }
+    // TryOpenBoosterUnlock refuses an id that matches no row. For a direct caller such an id shows
+    // icon 0 and leaves the name label as the template has it.
+    const UnlockRow* row = FindRow(itemId);
+    engine::Text* label = itemName.Get();
+    if (row && label) {
+        const auto* localization = GetEngine().Service<services::Localization>();
+        // Without a localization service the raw key is shown, so the label is still filled.
+        label->text = localization ? localization->Get(row->nameKey) : std::string(row->nameKey);
     }
     if (engine::Image* image = itemImage.Get()) {
-        image->sprite = itemIcons[icon];
+        image->sprite = itemIcons[row ? row->icon : 0];
     }
 }
 
@@ -86,6 +93,12 @@
 
 bool SceneMenuPopups::TryOpenBoosterUnlock(int boosterId)
 {
+    // Without a row the popup would show another booster's icon beside the template's own name, so
+    // it is refused before anything is created.
+    if (!FindRow(boosterId)) {
+        LOG_WARNING << "The booster unlock popup has no name and icon for booster " << boosterId;
+        return false;
+    }
     const MainMenuController* menu = m_engine.FindObjectOfType<MainMenuController>();
     engine::Object* canvas = menu ? menu->overlayCanvas.Get() : nullptr;
     engine::Object* object = canvas ? m_engine.Instantiate(UnlockItemPanelController::kTemplateName, canvas) : nullptr;
